The Insert/Delete Runs tests leave much of the dialog unproven. Nothing presses At bottom, nothing deletes runs after a chosen run, and no check on the altered runs looks beyond the table's first column. A command that moved one column and left the other behind would pass, and every later run would then pair the wrong values. Please cover inserting and deleting at the bottom and after a given run, including positions 0 and the last run. Also have the existing checks on inserted, refused, negative-count and cancelled changes confirm both columns' values.

The checks on Insert/Delete Runs read the table through Runs(t->Table(), 1), which is the first column. After two runs are inserted, the test expects {1, 2, E, E, 3, 4} there, and then it looks at the grid's row count. The loop over negative counts compares column 1 with c.after. None of these lines looks at column 2, although the table has a second column that the command has to reshape in the same way.

That matters because a run is a row across all columns. If the command inserted the two runs after run 2 in MASS but after run 1 in POWER, column 1 would still read {1, 2, E, E, 3, 4} and the grid would still have 6 rows. The present checks would pass, yet run 2 would have lost its POWER value and run 4 would have gained one. I want the tests to fail on that.

The refusal check is thinner still. After the message that the run must lie between 0 and 6, the test only confirms that the table has 6 runs. A command that shuffled or cleared values before refusing would keep the count and go unnoticed. The same holds for Cancel at the save question, where the only check on the table's contents is that Runs() is 5.

The other gap is the position. TInsertRunsDlg has three of them, top, bottom and after a run, with Atbottom as the button for the second. The comment on negative counts speaks of deleting at the top, and none of the lines around these checks presses Atbottom or deletes after a run. Taking runs off the bottom needs a different starting run from putting runs there, so it deserves its own cases.

For the second column I add a small helper, PowerFor, next to the fixture class. It takes the expected MASS runs and returns the POWER runs that belong with them: each value times ten, with E left as E. This rests on openTable filling POWER with ten times MASS, and the helper's comment says so. The condition on E is needed because a run without a value holds the mark itself in both columns, not ten times the mark.

The obvious alternative is to write a second list of expected values beside every first one. I decided against it because the loop and the new test would each carry two lists that must agree by hand, and a slip in one would look like a fault in the program. Deriving POWER from MASS states the actual rule, that the two columns move together. The cost is that a change to openTable's values would have to keep the factor of ten.

With the helper in place, the first insertion is a good example. For the list {1, 2, E, E, 3, 4}, the present line confirms MASS only. The new lines also require POWER to be {10, 20, E, E, 30, 40}. I keep the expected list in a constant called inserted, so the refusal check can compare both columns with the same list and show that the refused position altered no value.

In the negative-count loop one more comparison per case is enough, since c.after already holds the MASS runs. The Cancel check gets a list of its own, {E, E, E, 3, 4}, which is what the loop leaves when it ends with 5 runs. Comparing both columns there shows that Cancel keeps the values as well as the number of runs. The checks on the counts stay as they are, because they still give the clearest failure when the size is wrong.

The new test goes through six steps on one open table, each starting from what the previous step left. I chain them because opening the table again after a change would probably raise the save question, and that has nothing to do with positions. The price is that one failure can drag later steps along with it, so every check prints the name of its step and the first failing name points to the cause.

The values are chosen so that neighbouring mistakes give different results. Two runs inserted at the bottom turn {1, 2, 3, 4} into {1, 2, 3, 4, E, E}. Deleting three at the bottom then leaves {1, 2, 3}, while deleting them at the top would leave {4, E, E}. Deleting one run after run 1 leaves {1, 3}. If the command removed run 1 itself the result would be {2, 3}, and if it removed run 3 it would be {1, 2}.

The remaining steps pin down the ends of the allowed range. The refusal message gives 0 as the lowest position, so inserting after run 0 must put the new run first, giving {E, 1, 3}. Inserting after run 3, the last one, gives {E, 1, 3, E}. Deleting two runs after run 1 then leaves {E, E}, which covers a deletion of more than one run in the middle. I leave out a deletion that asks for more runs than follow the position, because I would have to check first what the command does there.

Inside the dialog the test also confirms that AfterRowEdit is enabled when AfterRow is pressed and disabled when Atbottom is. After each step it compares both columns and the grid's row count, and at the end it requires that no scripted answer is left over. The program itself needs no change for any of this. The insertion, refusal, negative-count and Cancel checks still demand all that they demand today, and the second column is an additional demand on the same commands.

@@ -65,6 +65,16 @@
 {
     const auto& v = t.Columns[static_cast<std::size_t>(column - 1)].Values;
     return {v.begin() + 1, v.end()};
+}
+
+// The POWER runs that belong with the given MASS runs of openTable(), which fills POWER with ten
+// times MASS; a run without a value holds E in both columns.
+std::vector<long double> PowerFor(std::vector<long double> mass)
+{
+    for (long double& v : mass)
+        if (v != E)
+            v *= 10;
+    return mass;
 }
 
 class TableDialogsTest : public ShellWindowTest {
@@ -326,7 +336,10 @@
         d.RowsEdit->setText("2");
     }));
     w_.command("InsertDeleteRuns1")->trigger();
-    EXPECT_EQ(Runs(t->Table(), 1), (std::vector<long double>{1, 2, E, E, 3, 4}));
+    const std::vector<long double> inserted{1, 2, E, E, 3, 4};
+    EXPECT_EQ(Runs(t->Table(), 1), inserted);
+    // The new runs stand at the same place in both columns.
+    EXPECT_EQ(Runs(t->Table(), 2), PowerFor(inserted));
     // The grid grows with the table.
     EXPECT_EQ(t->Grid->model()->rowCount(), 6);
     // LastAlterRun follows the new run count.
@@ -345,6 +358,9 @@
     w_.command("InsertDeleteRuns1")->trigger();
     EXPECT_EQ(script::shown().back().text, "The run after which to insert or delete must lie between 0 and 6.");
     EXPECT_EQ(t->Table().Runs(), 6);
+    // The values stay as well as the number of runs.
+    EXPECT_EQ(Runs(t->Table(), 1), inserted);
+    EXPECT_EQ(Runs(t->Table(), 2), PowerFor(inserted));
 
     // A negative count turns the mode round: -2 in insert mode deletes two
     // runs at the top, -1 in delete mode inserts one.
@@ -367,6 +383,7 @@
         }));
         w_.command("InsertDeleteRuns1")->trigger();
         EXPECT_EQ(Runs(t->Table(), 1), c.after) << c.count;
+        EXPECT_EQ(Runs(t->Table(), 2), PowerFor(c.after)) << c.count;
         // LastAlterRun ends at the run count after each case, including the one that changes
         // nothing.
         EXPECT_EQ(t->LastAlterRun, static_cast<int>(c.after.size())) << c.count;
@@ -393,11 +410,55 @@
     EXPECT_EQ(script::shown().back().text, data_.file("Runs/pump.tbl") + " has been changed.  Save it?");
     ASSERT_TRUE(w_.tableForm());
     EXPECT_EQ(t->Table().Runs(), 5);
+    // The runs kept are the ones the last case above left.
+    const std::vector<long double> kept{E, E, E, 3, 4};
+    EXPECT_EQ(Runs(t->Table(), 1), kept);
+    EXPECT_EQ(Runs(t->Table(), 2), PowerFor(kept));
     // Exactly 5 deletes every run, and No closes the table without saving.
     deleteRuns("5", mvx::ui::mrNo);
     EXPECT_FALSE(w_.tableForm());
     // The table file is as it was.
     EXPECT_EQ(ReadTableFile(data_.file("Runs/pump.tbl"))->table.Runs(), 4);
+}
+
+TEST_F(TableDialogsTest, InsertDeleteRunsWorksAtTheBottomAndAfterAGivenRun)
+{
+    TTableForm* t = openTable();
+    ASSERT_NE(t, nullptr);
+    // Each case works on the runs the one before it left, the first on {1, 2, 3, 4}.  A position
+    // is the run to work after; none means at the bottom.
+    const struct {
+        const char* what;
+        bool insert;
+        const char* position;
+        const char* count;
+        std::vector<long double> mass;
+    } cases[] = {
+        {"insert at the bottom", true, nullptr, "2", {1, 2, 3, 4, E, E}},
+        {"delete at the bottom", false, nullptr, "3", {1, 2, 3}},
+        {"delete one after run 1", false, "1", "1", {1, 3}},
+        {"insert after run 0", true, "0", "1", {E, 1, 3}},
+        {"insert after the last run", true, "3", "1", {E, 1, 3, E}},
+        {"delete two after run 1", false, "1", "2", {E, E}},
+    };
+    for (const auto& c : cases) {
+        script::push(Answer::modal("OK", [&c](QDialog& dlg) {
+            auto& d = static_cast<TInsertRunsDlg&>(dlg);
+            (c.insert ? d.InsertButton : d.DeleteButton)->click();
+            (c.position ? d.AfterRow : d.Atbottom)->click();
+            // Only a position after a run is typed in.
+            EXPECT_EQ(d.AfterRowEdit->isEnabled(), c.position != nullptr) << c.what;
+            if (c.position)
+                d.AfterRowEdit->setText(c.position);
+            d.RowsEdit->setText(c.count);
+        }));
+        w_.command("InsertDeleteRuns1")->trigger();
+        EXPECT_EQ(Runs(t->Table(), 1), c.mass) << c.what;
+        EXPECT_EQ(Runs(t->Table(), 2), PowerFor(c.mass)) << c.what;
+        EXPECT_EQ(t->Grid->model()->rowCount(), static_cast<int>(c.mass.size())) << c.what;
+    }
+    // Every case was answered by its dialog alone.
+    EXPECT_EQ(script::pending(), 0u);
 }
 
 TEST_F(TableDialogsTest, InsertDeleteVarsListsTheTablesColumnsAndItsOwnDecksConstants)
